On a terminal, the key wait takes one byte and treats it as the whole key. Arrow keys, function keys, Alt combinations and accented letters arrive as several bytes, so the rest stays in the terminal's input and turns up as stray text, such as "[A", in whatever reads the terminal next.

A key pressed at the prompt should be taken whole. Keys typed after it should stay available to the next reader, and a plain key should answer at once. A lone Esc must still end the wait, though an unnoticeably short pause is fine. Redirected input should keep giving up a single byte.

The wait in `wait_for_key` ends as soon as `::read(0, &key, 1)` returns zero or more, so at most one byte is consumed. For a letter or Enter, one byte is the whole key. For many other keys it is only the beginning, because a terminal encodes them as a sequence of bytes.

The up arrow shows the effect. The terminal sends 0x1B 0x5B 0x41, that is Esc, `[` and `A`. The present loop reads 0x1B, breaks, and `tcsetattr` puts the saved mode back. The bytes `[A` are still queued, so the next program that reads the terminal, most likely the shell, takes them as typed text. Delete leaves `[3~` in the same way, and in a UTF-8 terminal é leaves the lone byte 0xA9 behind after 0xC3.

The platform interface describes this call as waiting for one key and reading it without echo. One byte falls short of that promise whenever the key is encoded as more. The programs only want an answer to a prompt and get no key value back, so nothing needs to be decoded. I only have to find where the key ends.

The shortest remedy would be a second `tcflush(0, TCIFLUSH)` after the read. I reject it for two reasons. It would throw away keys that the user typed on purpose after answering the prompt, and it would miss the tail of a sequence that arrives a moment after its first byte, for example over a slow connection. Following the structure of the key itself avoids both problems: it stops at the byte that ends the key and leaves the next one queued.

The structure is simple enough for a small helper, `finish_key`. After Esc, a `[` or an `O` introduces a sequence whose parameter bytes lie from 0x20 to 0x3F, and any byte outside that range ends it. The Linux console sends F1 to F5 with a second `[`, so F1 is Esc `[[A`. A second bracket directly after the first therefore must not count as the final byte. Any other byte after Esc is an Alt combination and is complete at that point, unless it starts a multi-byte character. Some terminals put an extra Esc in front of an arrow for Alt, so up to two Esc bytes are accepted as a prefix.

For characters, the lead byte gives the length in UTF-8: one continuation byte from 0xC0, two from 0xE0 and three from 0xF0. A terminal with a single-byte character set sends é as 0xE9 alone. Nothing follows it then, and the wait simply runs out. If another key arrives within that short gap, its byte is taken as well, which I accept as a rare cost on such terminals.

The hard case is Esc by itself, because it looks exactly like the start of a sequence. Only time can tell them apart, so each following byte gets 50 ms to arrive. Terminals normally send a sequence in one piece, and 50 ms is too short for a person to notice after pressing Esc. A plain key such as `y` is neither Esc nor a lead byte, so `finish_key` makes no system call for it and the answer comes as quickly as now.

The timed wait belongs in `wait_for_input`, which already polls the descriptor and retries after `EINTR`, but with the timeout fixed at -1. Giving it a limit serves both uses: the `EAGAIN` case on a non-blocking terminal still waits without end, and the rest of a key waits briefly. A `VTIME` timeout in the terminal mode would be the other option, but it has no effect on a non-blocking descriptor, which this code explicitly handles. The function also has to say whether input is there, so it reports `POLLIN`. A hangup or an error without input then counts as nothing more to read, and no blocking read follows. A signal restarts the 50 ms, which is harmless.

The existing read loop moves into `read_byte`, so that the first byte and the following ones share the handling of `EAGAIN` and `EINTR`. It returns false at an end of input or on any other error, and these end the wait just as they do today. In `wait_for_key` the result decides whether there is a key to finish at all.

Redirected input stays as it is. When `tcgetattr` fails, descriptor 0 is a pipe or a file, and bytes there are data rather than key presses. Only the `terminal` branch calls `finish_key`, so a script that pipes in several answers still loses exactly one byte per prompt. The rest of the key has to be read before the saved mode is restored, because in canonical mode the bytes would be held back until a line end and could be echoed.

With the new code, the up arrow goes as follows. `read_byte` gives 0x1B, the next byte 0x5B marks a sequence, and 0x41 lies outside the parameter range and ends it. If the user types `x` after the arrow, `x` remains queued. For Delete, 0x33 is a parameter and 0x7E is the final byte. The loop also stops after 16 bytes, so a terminal that keeps sending digits cannot hold the wait open.

A test on a pseudo-terminal should write a key followed by `x` once the prompt is out, and check that `x` is the first byte still readable afterwards. Good keys for this are the up arrow, Delete, the console's F1, Alt with a letter, and é in UTF-8. A lone Esc should end the wait with nothing sent after it, and a plain `[` followed by `A` should consume only the `[`, since no Esc came before it. A pipe holding an arrow sequence should still lose just its first byte.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,12 +16,65 @@
 namespace {
 
 constexpr std::uint8_t kCrLf[2] = {'\r', '\n'};
+constexpr std::uint8_t kEscape = 0x1B;
 
-// Waits until the descriptor has input, or an end or error of its own to report.
-void wait_for_input(int fd) {
+constexpr int kNoLimit = -1;        // as poll takes it: wait however long it takes
+constexpr int kKeyGapMs = 50;       // the bytes of one key follow each other faster than this
+constexpr int kSequenceLimit = 16;  // the most bytes taken after the start of a sequence
+
+// Waits until the descriptor has input, or an end or error of its own to report, or until the
+// limit has passed. True when there is input.
+bool wait_for_input(int fd, int limit_ms) {
     pollfd ready = {fd, POLLIN, 0};
-    while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
+    while (::poll(&ready, 1, limit_ms) < 0 && errno == EINTR) {
     }
+    return (ready.revents & POLLIN) != 0;
+}
+
+// Reads one byte, however long it takes to come. False at an end of input or an error.
+bool read_byte(int fd, std::uint8_t& byte) {
+    for (;;) {
+        const ssize_t got = ::read(fd, &byte, 1);
+        if (got >= 0) return got == 1;
+        if (errno == EAGAIN)
+            wait_for_input(fd, kNoLimit);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Reads a further byte of the key being read, if one comes soon enough to belong to it.
+bool read_following(std::uint8_t& byte) {
+    return wait_for_input(0, kKeyGapMs) && read_byte(0, byte);
+}
+
+// How many bytes follow the first one of a UTF-8 character.
+int continuation_bytes(std::uint8_t lead) {
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 1;
+    return lead < 0xF0 ? 2 : 3;
+}
+
+// Reads the rest of a key whose first byte is given, and nothing typed after it.
+void finish_key(std::uint8_t key) {
+    // Esc alone, or before another key: Alt, or the start of an arrow or function key. Some
+    // terminals send it twice for Alt with such a key.
+    bool escaped = false;
+    for (int i = 0; i < 2 && key == kEscape; ++i) {
+        if (!read_following(key)) return;
+        escaped = true;
+    }
+    if (escaped && (key == '[' || key == 'O')) {
+        // Parameters, then one final byte. The Linux console's F1 to F5 have a second '['.
+        const bool bracket = key == '[';
+        for (int i = 0; i < kSequenceLimit && read_following(key); ++i) {
+            const bool second_bracket = i == 0 && bracket && key == '[';
+            if (!second_bracket && (key < 0x20 || key >= 0x40)) return;
+        }
+        return;
+    }
+    for (int left = continuation_bytes(key); left > 0; --left)
+        if (!read_following(key) || (key & 0xC0) != 0x80) return;
 }
 
 }  // namespace
@@ -80,7 +134,9 @@
 
 // The terminal is put in non-canonical, no-echo mode without signals or flow control for the
 // wait, so that any key (Ctrl-C, Ctrl-S too) answers, nothing is echoed, and the mode is
-// always restored. An end of input ends the wait as well.
+// always restored. An end of input ends the wait as well. A key that the terminal sends as
+// several bytes is read whole, so that its tail is not left for the next reader; of an input
+// that is not a terminal one byte is taken.
 void PosixDos::wait_for_key() {
     stdout_lines_.flush();  // the prompt, which has no line end
     termios saved{};
@@ -94,15 +150,12 @@
         tcsetattr(0, TCSANOW, &raw);
         tcflush(0, TCIFLUSH);
     }
-    char key = 0;
-    for (;;) {
-        if (::read(0, &key, 1) >= 0) break;
-        if (errno == EAGAIN)
-            wait_for_input(0);
-        else if (errno != EINTR)
-            break;
+    std::uint8_t key = 0;
+    const bool answered = read_byte(0, key);
+    if (terminal) {
+        if (answered) finish_key(key);
+        tcsetattr(0, TCSANOW, &saved);
     }
-    if (terminal) tcsetattr(0, TCSANOW, &saved);
 }
 
 }  // namespace gfx
